The chart axis and trace tests check energies only under a straight-line calibration or with none at all. The workstation also offers a quadratic calibration, and a fault in how the charts place channels under it would pass unnoticed. Please extend these tests to the quadratic order: channel positions and labels, the choice of axis mode, the zoomed and unzoomed ranges, and the points of the main and static traces. Include a quadratic order with only two fitted points, both with and without a sound line to fall back on. The existing checks must keep their expected values.

The parameterised position test calls channelPosition with line() written into its body, so a row of the table can vary the mode and the channel but not the calibration. The range checks also pass line(), and the mode check passes either line() or an empty EnergyCalibration. As a result, these tests exercise keV = 0.5 ch + 10 and the uncalibrated case, and they say nothing about a parabola.

That matters because the quadratic order is a real choice for the user. EnergyCalibration carries a0, a1 and a2 beside k and d, and the conversions pick the parabola when quadraticValid is set, useLinear is false and at least three points are fitted. If chart code computed k ch + d itself instead of asking the conversion, the present checks would still pass.

I need a calibration whose two formulas give clearly different answers. I start from line(), keep its k and d, and add a parabola with a0 = 10, a1 = 0.5 and a2 = 1/1024. The two curves agree at channel 0 and separate quickly: channel 512 lies at 266 keV on the line and at 256 + 256 + 10 = 522 keV on the parabola. A mistaken use of the linear coefficients therefore shows as a large error and not as a rounding difference.

The coefficient 1/1024 is deliberate. It is a power of two, so the squares of whole channels divided by 1024 are exact in a double, and so are the sums with 0.5 ch and 10. The expected values can then be written out in full, and they do not depend on the order in which the polynomial is evaluated. A more lifelike coefficient such as 0.001 would bring in rounding without testing anything further.

The flags have to match what choosing the quadratic order leaves behind: quadraticValid set, linearValid and useLinear both false. The linear coefficients and their quality stay sound underneath. This makes the second calibration possible, which is the same data with pointCount lowered to 2. With fewer than three points and a sound linear fit, the conversions use the line even though the quadratic order is chosen.

For the position test I make the calibration a field of PositionCase and pass it from the row. The alternative is a second parameterised suite for the parabola, but it would repeat the same three expectations on position, label and title. Giving the field a default of line() would leave the old rows untouched, yet it would also hide which calibration a row's numbers come from. I prefer each row to name its calibration, and the four existing rows keep their channels, positions, labels and titles.

One example shows the gain. In the present test, a row with mode KeV and channel 512 can only be evaluated under line(), so x is 266 and the label is "266". With the calibration in the row, the same channel under the parabola must give x = 522 and the label "522". With the two-point calibration it must return to 266 and "266". Together these two rows fix both sides of the three-point rule.

The MeV mode needs its own quadratic row, because there the position and the label use different units. Channel 1024 lies at 1024 + 512 + 10 = 1546 keV, so the position must be 1546 and the label "1.546". I also include a row in Channels mode, where channel 512 must stay at 512 although a quadratic calibration is present.

Two comments become false once rows can differ. The one in the test body says that the expected keV values come from line(), and the one above the table speaks of "the last case". I reword the first to point at the calibration of each row. The second now names the MeVLabelAtZero case, so it stays true when rows follow it.

For the mode selection, the quadratic calibration must count as usable, so a request for KeV stays KeV. The two-point version must keep KeV as well, because the line stands in. When I also set k and linearQuality to 0, neither formula applies, and the request must fall back to Channels. This third case matters because quadraticValid is still true there, so an implementation that only looked at the flag would offer an energy axis on which nothing can be converted.

The range checks need both end channels. With 1024 channels, the zoomed range ends at channel 1022, which is 1020.00390625 + 511 + 10 = 1541.00390625 keV. The unzoomed range ends at channel 1023, which is 1543.5009765625 keV. Under line() the corresponding ends are 521 and 521.5. I also check that the lower end is 0, because channel 0 lies at 10 keV and a range that began at the position of the first channel would be wrong; the present range checks look only at upper.

For the main trace, the quadratic case can settle a further question: whether the digital threshold counts channels or energies when the axis shows energies. I fill the values with 5 and use threshold 512. Channel 511 lies at 520.5009765625 keV, so a threshold compared with energies would draw it at 5, while a threshold in channels draws it as zero. The parameter is named digitalThresholdChannels, so zero is the right expectation at 511 and 5 is the right one at 512, whose x must be 522.

The static trace gets a matching check in MeV mode. Channel 511 must again sit at 520.5009765625, because the MeV mode keeps keV positions and only its labels change unit. If someone divided the trace positions by 1000, the trace would shrink to the left edge of a chart whose range is still in keV, and this check would catch it.

I keep both calibrations local to this test file. The shared helpers offer one sound calibration to the display tests, and nothing here requires widening them. No production code has to change, since each expectation follows from the declared behaviour of the conversions, the axis and the traces. If one of these checks did fail, I would look for the fault in the chart code before touching the expected number.

@@ -18,11 +18,35 @@
 
 using display_test::line;
 
-// One channel is placed on the bottom axis in a given mode. The label of the resulting position
-// and the axis title are then checked.
+// line() bent upwards, with the quadratic order chosen: keV = 10 + 0.5 ch + ch^2 / 1024. The
+// square term's factor is a power of two, so the expected energies are exact.
+EnergyCalibration quadratic() {
+    EnergyCalibration cal = line();
+    cal.pointCount = 3;
+    cal.a0 = 10;
+    cal.a1 = 0.5;
+    cal.a2 = 1.0 / 1024;
+    cal.quadraticQuality = 1;
+    cal.quadraticValid = true;
+    // The quadratic order clears both linear flags; the sound line stays in k and d.
+    cal.linearValid = false;
+    cal.useLinear = false;
+    return cal;
+}
+
+// The same with two fitted points: too few for the parabola, so the conversions use the line.
+EnergyCalibration quadraticFromTwoPoints() {
+    EnergyCalibration cal = quadratic();
+    cal.pointCount = 2;
+    return cal;
+}
+
+// One channel is placed on the bottom axis in a given mode and calibration. The label of the
+// resulting position and the axis title are then checked.
 struct PositionCase {
     std::string name;
     XAxisMode mode;
+    EnergyCalibration cal;
     double channel;
     double position;
     std::string label;
@@ -33,22 +57,31 @@
 
 TEST_P(AxisPosition, PlacesAndLabelsAChannel) {
     const PositionCase& c = GetParam();
-    // line() is the shared test calibration. The expected keV values below come from it.
-    const double x = channelPosition(c.mode, line(), c.channel);
+    // The expected keV values below come from the calibration each case names.
+    const double x = channelPosition(c.mode, c.cal, c.channel);
     EXPECT_DOUBLE_EQ(x, c.position);
     EXPECT_EQ(bottomAxisLabel(c.mode, x), c.label);
     EXPECT_EQ(bottomAxisTitle(c.mode), c.title);
 }
 
-// The last case shows that channel -20 falls at position 0 under line(), and the MeV label of
+// MeVLabelAtZero shows that channel -20 falls at position 0 under line(), and the MeV label of
 // position 0 reads 0.000.
 INSTANTIATE_TEST_SUITE_P(
     Modes, AxisPosition,
-    ::testing::Values(PositionCase{"Channels", XAxisMode::Channels, 1303.4, 1303.4, "1303.4", "Channel"},
-                      PositionCase{"KeV", XAxisMode::KeV, 1303.4, 661.7, "661.7", "Energy (keV)"},
+    ::testing::Values(PositionCase{"Channels", XAxisMode::Channels, line(), 1303.4, 1303.4, "1303.4", "Channel"},
+                      PositionCase{"KeV", XAxisMode::KeV, line(), 1303.4, 661.7, "661.7", "Energy (keV)"},
                       // The MeV mode keeps keV positions; only its labels read MeV.
-                      PositionCase{"MeVLabelOf661_7keV", XAxisMode::MeV, 1303.4, 661.7, "0.662", "Energy (MeV)"},
-                      PositionCase{"MeVLabelAtZero", XAxisMode::MeV, -20, 0, "0.000", "Energy (MeV)"}),
+                      PositionCase{"MeVLabelOf661_7keV", XAxisMode::MeV, line(), 1303.4, 661.7, "0.662",
+                                   "Energy (MeV)"},
+                      PositionCase{"MeVLabelAtZero", XAxisMode::MeV, line(), -20, 0, "0.000", "Energy (MeV)"},
+                      PositionCase{"QuadraticChannels", XAxisMode::Channels, quadratic(), 512, 512, "512",
+                                   "Channel"},
+                      PositionCase{"QuadraticKeV", XAxisMode::KeV, quadratic(), 512, 522, "522", "Energy (keV)"},
+                      PositionCase{"QuadraticMeV", XAxisMode::MeV, quadratic(), 1024, 1546, "1.546",
+                                   "Energy (MeV)"},
+                      // The line puts channel 512 at 266 keV.
+                      PositionCase{"QuadraticFromTwoPoints", XAxisMode::KeV, quadraticFromTwoPoints(), 512, 266,
+                                   "266", "Energy (keV)"}),
     caseName<PositionCase>);
 
 TEST(ChartAxes, EnergyModesNeedACalibration) {
@@ -56,6 +89,14 @@
     // once a calibration is given.
     EXPECT_EQ(effectiveXAxisMode(XAxisMode::MeV, EnergyCalibration{}), XAxisMode::Channels);
     EXPECT_EQ(effectiveXAxisMode(XAxisMode::MeV, line()), XAxisMode::MeV);
+    // The quadratic order counts as well. With two points the sound line stands in for the
+    // parabola; without that line no energies are offered.
+    EXPECT_EQ(effectiveXAxisMode(XAxisMode::KeV, quadratic()), XAxisMode::KeV);
+    EXPECT_EQ(effectiveXAxisMode(XAxisMode::KeV, quadraticFromTwoPoints()), XAxisMode::KeV);
+    EnergyCalibration unsound = quadraticFromTwoPoints();
+    unsound.k = 0;
+    unsound.linearQuality = 0;
+    EXPECT_EQ(effectiveXAxisMode(XAxisMode::KeV, unsound), XAxisMode::Channels);
 }
 
 TEST(ChartAxes, RangesEndAtTheSecondLastOrLastChannel) {
@@ -65,6 +106,15 @@
     EXPECT_DOUBLE_EQ(bottomAxisRange(XAxisMode::KeV, line(), 1024).upper, 521);
     EXPECT_DOUBLE_EQ(unzoomedBottomAxisRange(XAxisMode::Channels, line(), 1024).upper, 1023);
     EXPECT_DOUBLE_EQ(unzoomedBottomAxisRange(XAxisMode::MeV, line(), 1024).upper, 521.5);
+}
+
+TEST(ChartAxes, QuadraticRangesEndAtTheSameChannels) {
+    // The energies are those of channels 1022 and 1023 under quadratic(). The ranges still start
+    // at 0, although channel 0 lies at 10 keV.
+    EXPECT_DOUBLE_EQ(bottomAxisRange(XAxisMode::KeV, quadratic(), 1024).lower, 0);
+    EXPECT_DOUBLE_EQ(bottomAxisRange(XAxisMode::KeV, quadratic(), 1024).upper, 1541.00390625);
+    EXPECT_DOUBLE_EQ(unzoomedBottomAxisRange(XAxisMode::MeV, quadratic(), 1024).lower, 0);
+    EXPECT_DOUBLE_EQ(unzoomedBottomAxisRange(XAxisMode::MeV, quadratic(), 1024).upper, 1543.5009765625);
 }
 
 TEST(TracePoints, DigitalThresholdDrawsLowChannelsAsZero) {
@@ -88,6 +138,28 @@
     const TracePoints p = staticTracePoints(d, 512, XAxisMode::KeV, line());
     ASSERT_EQ(p.count, 512);
     EXPECT_DOUBLE_EQ(p.x[511], 265.5);
+    EXPECT_EQ(p.y[511], 3);
+}
+
+TEST(TracePoints, DigitalThresholdCountsChannelsOnAnEnergyAxis) {
+    ChannelValues d{};
+    d.fill(5);
+    // Under quadratic() channel 511 lies above 512 keV, yet threshold 512 still draws it as zero.
+    const TracePoints p = mainTracePoints(d, 512, XAxisMode::KeV, quadratic());
+    ASSERT_EQ(p.count, 4095);
+    EXPECT_DOUBLE_EQ(p.x[511], 520.5009765625);
+    EXPECT_EQ(p.y[511], 0.0);
+    EXPECT_DOUBLE_EQ(p.x[512], 522);
+    EXPECT_EQ(p.y[512], 5);
+}
+
+TEST(TracePoints, StaticTraceFollowsTheQuadraticCalibration) {
+    ChannelValues d{};
+    d[511] = 3;
+    // The MeV mode places the points in keV here too.
+    const TracePoints p = staticTracePoints(d, 512, XAxisMode::MeV, quadratic());
+    ASSERT_EQ(p.count, 512);
+    EXPECT_DOUBLE_EQ(p.x[511], 520.5009765625);
     EXPECT_EQ(p.y[511], 3);
 }
 
